Service vehicle dispatch does more work on the kind tables than it needs to. Every request gives the station dispatch all the entries of the table, empty ones included, and a kind with no vehicle still goes through it although nothing can be sent. Creating a group at the world's start also searches the table from its first entry again for each vehicle.

Dispatch should handle just the vehicles that exist and fail at once when a kind with a station list has none. A group should need one pass over its table. Return values, vehicle order and the failure sound must stay as they are.

The dispatch path starts in `Dispatch`, which calls `TableOf` to turn the `Auto*` entries of one kind table into `EmergencyVehicle*` and then calls `P3StationDispatch` with that array and `kKindSlots`. The count is therefore always 5, whatever the table holds. Empty entries are carried over as null, so any loop on the receiving side has to visit them and test them. This happens on every request, and the traffic benchmark sends fire truck, ambulance and police requests as part of its measured step, so this is the path to tighten.

The clearest waste is a kind without a single vehicle. `Dispatch` then builds an array of five null pointers and still enters the station dispatch. The declared contract of `P3StationDispatch` says that it returns 0 with the failure sound played and nothing changed when there is no vehicle. The answer is already known once the table has been read. How much work the station dispatch does before it reaches that answer still has to be checked, but a call that cannot succeed is not worth making.

The creation side has a related weakness. `CreateGroup` calls `Create` up to `kPerKind` times, and each `Create` walks the kind table from the front to find the first empty entry. The second vehicle steps over the first, the third over two, and so on. This runs at the world's start and not per frame, so the gain is small, but it is the same kind of repeated table work and the loop becomes more direct without it.

For dispatch I replace the plain array with a small struct, `KindVehicles`, which holds the vehicles packed at the front together with their count. `VehiclesOf` walks the kind table once, skips null entries and appends the rest. The station dispatch already takes a pointer and a count, so it can receive the packed array as it is. Its loops then run over existing vehicles, and no signature has to change.

I considered keeping a permanent `EmergencyVehicle*` table beside `gKindTables`, so that no array is built per request. I reject it because `gKindTables` is a global that code outside these functions can change, and the autos are deleted elsewhere by `P3AutoDestroyAll`. A second table would need invalidation there, or a comparison with the first on every request, which costs as much as copying five pointers. Reinterpreting the `Auto*` array as an `EmergencyVehicle*` array would avoid the copy too, but it breaks the aliasing rules.

Order matters when packing. `P3ChooseDispatchVehicle` is described as taking the first suitable vehicle of the table, so the packed array must keep the table's order. Appending while walking forward does that. Take a table that holds A, null, B, null, null. The present lines pass exactly those five entries with count 5. The new lines pass A and B with count 2, and A still comes before B.

I do not stop at the first null entry, although `Create` fills the tables from the front. Stopping would save a few tests, but it would make dispatch depend on the table never having a gap. Skipping nulls costs at most five comparisons and gives the right vehicles for any arrangement. The array in the struct is still value-initialized, so no indeterminate pointer is handed to another function. Five null writes are negligible next to a dispatch.

The early failure must behave like the one it stands in for. With five null entries and an existing list, the present lines call the station dispatch, which by its contract plays the sound and returns 0. The new lines call `PlayDispatchFailSound` once and return 0. That single call also matters because failed dispatches are counted by how often the sound is asked for. The shortcut must therefore replace the station dispatch call and not come in addition to it.

A null station list needs care. The list pointers are documented as null when the city has none made, and the station dispatch may handle or report that case in its own way. I therefore take the shortcut only when `list` is not null. With a null list and an empty table the call still goes through, now with count 0 instead of five null entries, and the station dispatch keeps the decision about the missing list.

For creation I split `Create` in two. `MakeVehicle` takes the slot and a reference to an empty entry, refuses a slot outside the auto table, builds the vehicle, and stores it only after `Init` succeeds. `Create` keeps its search for the first empty entry and its results of 1 and 0, so the three public create functions need no change. The slot check still comes before any vehicle is constructed, and a full table still gives 0 without building anything.

`CreateGroup` can then walk the table itself. For an empty table and a first slot of 50, the present lines test 1, 2, 3, 4 and 5 entries for the five vehicles, 15 tests in all, and return 55. The new loop tests five entries and also returns 55. If the first entry is already taken, the present lines make four vehicles and the fifth `Create` finds the table full, so the result is the first slot plus 4. The new loop skips that entry, makes four and ends with the same result.

Failure inside a group has to stop it, as it does now. The auto table has 70 slots, so a group that starts at slot 68 makes vehicles for 68 and 69, is refused slot 70 and returns 70 in both forms. A failed `Init` leaves its entry empty and ends the group too, because the loop breaks and does not try the next entry with the same slot. I keep the `kPerKind` limit explicit, so the group size does not silently follow the table size if that ever grows.

Tests should pin the outcomes and not the timing. With station lists made and a kind table empty, a dispatch should return 0 and raise `DispatchFailures` by exactly one. A table with a gap between two vehicles should still send the one that is first in table order when both wait at their station. For creation, a group over a partly filled table and a group that runs past the last slot should return the slots worked out above. The comment at the top also has to describe the packed vehicles and the single pass.

@@ -1,10 +1,11 @@
 /*
  * Creates the ambulances, fire trucks and police cars into their kind tables and sends them out.
- * Create stores a vehicle in the first empty entry of its kind's table only after Init succeeds
- * and its icon is made with the light bar hidden. CreateGroup fills up to five consecutive auto
- * slots per kind. Dispatch hands a station list and an EmergencyVehicle view of the kind table to
- * the station dispatch. P3DispatchEmergencyVehicle rejects tiles outside the city, then chooses
- * the kind's dispatch by number.
+ * MakeVehicle stores a vehicle in an empty entry of its kind's table only after Init succeeds and
+ * its icon is made with the light bar hidden. Create finds the first empty entry for one vehicle;
+ * CreateGroup walks the table once and fills up to five consecutive auto slots per kind. Dispatch
+ * hands a station list and the kind's vehicles, packed without the empty entries, to the station
+ * dispatch, and fails at once when there are stations but no vehicle. P3DispatchEmergencyVehicle
+ * rejects tiles outside the city, then chooses the kind's dispatch by number.
  */
 #include "game/traffic/services/ServiceVehicles.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr int32_t kPerKind = 5;
-using KindTable = std::array<EmergencyVehicle*, kKindSlots>;
+
+// The vehicles of one kind in the order of their table, packed at the front: the first `count`
+// entries are vehicles, the rest are null.
+struct KindVehicles {
+  std::array<EmergencyVehicle*, kKindSlots> vehicles{};
+  int32_t count = 0;
+};
 
 // The icons are copies of their own: the world's lighting reaches them through this hook.
 void RelightIcons() {
@@ -39,43 +46,61 @@
   }
 }
 
+// Makes a vehicle for the slot and stores it in the empty entry; false when it cannot be made.
+template <typename Kind>
+bool MakeVehicle(int32_t slot, Auto*& entry) {
+  // A slot outside the auto table is refused before any vehicle is built.
+  if (slot < 0 || slot >= kAutoSlots) return false;
+  auto vehicle = std::make_unique<Kind>();
+  // On a failed Init the unique_ptr destroys the vehicle, so the table entry stays empty.
+  if (!vehicle->Init(slot)) return false;
+  vehicle->MakeIcon();
+  vehicle->HideLightBar();
+  entry = vehicle.release();
+  return true;
+}
+
+// One vehicle in the first empty entry of the kind table; 0 when the table is full.
 template <typename Kind>
 int32_t Create(int32_t slot, ServiceKind kind) {
-  Auto** entry = nullptr;
-  // A full kind table, or a slot outside the auto table, returns 0 before any vehicle is built.
-  for (Auto*& place : gKindTables[kind]) {
-    if (!place) {
-      entry = &place;
-      break;
-    }
+  for (Auto*& entry : gKindTables[kind]) {
+    if (!entry) return MakeVehicle<Kind>(slot, entry) ? 1 : 0;
   }
-  if (!entry || slot < 0 || slot >= kAutoSlots) return 0;
-  auto vehicle = std::make_unique<Kind>();
-  // On a failed Init the unique_ptr destroys the vehicle, so the table entry stays empty.
-  if (!vehicle->Init(slot)) return 0;
-  vehicle->MakeIcon();
-  vehicle->HideLightBar();
-  *entry = vehicle.release();
-  return 1;
+  return 0;
 }
 
 template <typename Kind>
 int32_t CreateGroup(int32_t slot, ServiceKind kind) {
   int32_t made = 0;
-  while (made < kPerKind && Create<Kind>(slot + made, kind)) ++made;
+  // One pass: an entry behind the current one is never empty again. The first failure ends it.
+  for (Auto*& entry : gKindTables[kind]) {
+    if (entry) continue;
+    if (made == kPerKind || !MakeVehicle<Kind>(slot + made, entry)) break;
+    ++made;
+  }
   return slot + made;
 }
 
-KindTable TableOf(ServiceKind kind) {
-  KindTable table{};
-  // Each entry is cast one by one, and empty entries stay null.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<EmergencyVehicle*>(gKindTables[kind][i]);
-  return table;
+KindVehicles VehiclesOf(ServiceKind kind) {
+  KindVehicles packed;
+  // Each entry is cast one by one; empty entries are left out wherever they stand.
+  for (Auto* vehicle : gKindTables[kind]) {
+    if (!vehicle) continue;
+    packed.vehicles[static_cast<size_t>(packed.count)] = static_cast<EmergencyVehicle*>(vehicle);
+    ++packed.count;
+  }
+  return packed;
 }
 
 int32_t Dispatch(StationList* list, ServiceKind kind, int32_t dispatchKind, int32_t state, int32_t x, int32_t y) {
-  const KindTable table = TableOf(kind);
-  return P3StationDispatch(list, x, y, dispatchKind, state, table.data(), kKindSlots);
+  const KindVehicles packed = VehiclesOf(kind);
+  // Without a vehicle nothing can be sent: the failure the station dispatch would end in. A
+  // missing list is still left to the station dispatch.
+  if (list && packed.count == 0) {
+    PlayDispatchFailSound();
+    return 0;
+  }
+  return P3StationDispatch(list, x, y, dispatchKind, state, packed.vehicles.data(), packed.count);
 }
 
 }  // namespace
